The symbol tests mostly use well-formed input and say little about odd or refused input. They do not cover codes at the ends of the integer range, type names passed as part of a longer buffer, lookups in an empty table, malformed names in a lookup, or identifiers with a space or hyphen. When an insert is refused because the name is taken, they do not check which entry is handed back. Schema files are written by hand, so such input will occur. Please cover these cases and leave the library's behaviour and the existing checks as they are.

The functions under test stand between hand-written schema text and the analysis, so they meet malformed names as a matter of course. The present checks fix the ordinary results well, but they leave several boundaries open where a plausible rewrite could go wrong without any check failing. I want to close those gaps in the tests alone. The library already documents what should happen in each case, so the expectations come from that contract and no behaviour has to change.

The first gap is in the primitive codes. The checks on `PrimitiveTypeName` try 17, 200 and -1 for the "_" result and 0 for "double". They do not try the extremes of `std::int32_t`, and those are the values that break a range check written with arithmetic, such as one that negates or offsets the code first. The header promises "_" for any code outside 0 to 16, so the minimum and the maximum must both give "_". I also pin code 16 to "Entity", because it is the last valid code and sits right beside 17.

The opposite direction has a subtler gap. `PrimitiveTypeFromName` takes a `std::string_view`, and a view need not end where its buffer ends. A parser that hands over a slice of the source text relies on that. If the function ever treated the data pointer as a C string, checks that pass whole literals would still succeed. Three views settle the matter, and they need `<string_view>` included, as the integer limits need `<limits>`.

Concretely, the first five characters of "int32_t" must give 2, because the view reads "int32". Code that ignored the length would see "int32_t" and give 17. The first four characters of "int32" must give 17, and such code would wrongly give 2. A six-character view of "int32" with a NUL at the end must also give 17, since the NUL is part of the text. I add "_" itself as a name as well: it is what an unknown code is called, not a type, so it must give 17.

For lookups, the present checks end with a reserved top-level name and a single miss, `Lookup("a", "Nothing")`. That miss is the simplest one possible: an ordinary name, absent everywhere, in a table that has entries. I prefer a separate test for the other misses over more assertions in the same body. They need their own small table, and a failing name such as `LookupMisses` tells a maintainer at once which half of the contract broke.

The empty table deserves its own checks because `Scope` uses open addressing and starts with no slots at all. Computing a slot index from a zero slot count is a classic mistake, and it shows only before the first insert. A schema file that defines nothing is legal, so this is a realistic state. `Find`, `Contains` and `Lookup` must all miss there, while `Lookup("a.b", "int32")` must still reach the built-in type, because the built-ins do not live in the table being searched.

Next come the names that exist but lie out of reach. The documented order passes over a reserved entry at every level and then finishes with a plain `Find(name)`. So with only `a.b.Held` reserved, `Lookup("a.b", "Held")` must return `NotFoundSymbol()`: the nested entry is skipped and there is no top-level `Held`. Written absolutely, `.a.b.Held` goes straight to `Find` and returns the reserved entry. Putting the two side by side shows that the kind filter belongs to the relative walk and not to the absolute form.

The walk outward also has to shorten the prefix at dots. With `a.X` in the table, `Lookup("ab", "X")` must miss, because the candidates are `ab.X` and `X`. An implementation that trimmed one character at a time would try `a.X` and return it, and the check on "Nothing" would never notice. The counterpart is `Lookup("a.none", "X")`, which must find `a.X` even though nothing has been entered under `a.none`. A prefix that is unknown to the table is not an error.

Malformed names go in one short loop from the scope `a`: the empty string, a lone dot, a trailing dot, a leading dot on a relative name, a doubled leading dot and a wrong case. Each must give the shared not-found symbol. The doubled dot matters because only one leading dot marks an absolute name, so `..a.X` is searched as `.a.X` and misses. I compare addresses, as the existing miss does, because that is the stronger check: it rejects a freshly made Undefined symbol too.

`AddDefinitionsOf` is checked for what it copies, and I add what it must not do. Repeating the same call, passing a table with no entries, and passing a path that matches no file exactly must all leave the size at 2, for `a.T` and `b.Own`. The path "c.schem" is chosen deliberately: it is a prefix of the file that `c.Passed` comes from, so a prefix comparison would let that entry in. An empty path is the extreme of the same mistake, because it is a prefix of every path.

A refused insert has a return value, and that value is worth pinning. `TryInsert` and `TryInsertCopy` both promise the entry under the name whether or not they entered anything, and a caller that reports a duplicate definition probably uses it to point at the first one. I therefore check that both hand back the address of the existing `a.T`, that its kind is still `UserType` and its file still "first.schema", and that the size does not move. Checking only the flag would miss an entry overwritten in place.

The variant that takes a ready-made hash has the same weakness in a sharper form. Its present repeat passes the very same `record` and looks only at `.second`, so replacing the entry with the new record would leave no trace. Passing a second record, `other`, makes the two distinguishable: the returned entry must still hold `record` under the name "b.C", and the size must be 5001. The later comparisons through `file` and `scope` then also confirm that `record` survived the attempt.

The identifier table already covers misplaced dots and underscores. I add characters that belong to no identifier, namely a space and a hyphen, together with a lone underscore, a lone dot and a capital behind a digit. For packages, the later parts matter, since a checker might be strict only about the first one: `a.b_`, `a.b__c` and `a.B` must be refused, and `a.2b` accepted, because a part may begin with a digit. I leave out non-ASCII letters, since the stated rules do not mention them.

Finally, `ToUnderscoreSeparated` is checked beside me on inputs where no two boundaries share a character, such as "a1" giving "a_1". For "a1b2" the result must be "a_1_b_2", while a scan that consumed characters in pairs would give "a_1b_2" and still pass on "a1". "A1b" must give "A1_b", since only the digit and the lowercase letter form a boundary. `HasNoDots` gets the empty string and dots at the ends. If any of these expectations fails, I would treat it as a library fault to look at separately and not weaken the check.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "schema_lang/symbols.h"
@@ -39,6 +41,17 @@
   EXPECT_EQ(schema::PrimitiveTypeName(200), "_");
   EXPECT_EQ(schema::PrimitiveTypeName(-1), "_");
   EXPECT_EQ(schema::PrimitiveTypeName(0), "double");
+  EXPECT_EQ(schema::PrimitiveTypeName(16), "Entity");
+  // So do the ends of the integer range.
+  EXPECT_EQ(schema::PrimitiveTypeName(std::numeric_limits<std::int32_t>::min()), "_");
+  EXPECT_EQ(schema::PrimitiveTypeName(std::numeric_limits<std::int32_t>::max()), "_");
+  // "_" stands for no type and is not a type name itself.
+  EXPECT_EQ(schema::PrimitiveTypeFromName("_"), 17);
+  // The view's length decides where a name ends, not the buffer behind it: "int32" cut out of a
+  // longer text is found, "int3" and "int32" with a NUL after it are not.
+  EXPECT_EQ(schema::PrimitiveTypeFromName(std::string_view("int32_t", 5)), 2);
+  EXPECT_EQ(schema::PrimitiveTypeFromName(std::string_view("int32", 4)), 17);
+  EXPECT_EQ(schema::PrimitiveTypeFromName(std::string_view("int32\0", 6)), 17);
 
   // The builtin scope holds the 17 codes 0 through 16, each found under its own name.
   const Scope& builtins = schema::GetBuiltinTypes();
@@ -99,6 +112,33 @@
   EXPECT_EQ(&scope.Lookup("a", "Nothing"), &schema::NotFoundSymbol());
 }
 
+// Empty tables, names out of the lookup's reach and malformed names all give
+// the shared NotFoundSymbol.
+TEST(ScopeTest, LookupMisses) {
+  // A table without entries has no user names, but the builtins are still reached through it.
+  Scope empty;
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_FALSE(empty.Contains("a.X"));
+  EXPECT_EQ(&empty.Find("a.X"), &schema::NotFoundSymbol());
+  EXPECT_EQ(&empty.Lookup("a.b", "X"), &schema::NotFoundSymbol());
+  EXPECT_EQ(empty.Lookup("a.b", "int32").kind, SymbolKind::BuiltinType);
+
+  Scope scope;
+  scope.Insert("a.X", Entry(SymbolKind::UserType));
+  scope.Insert("a.b.Held", Entry(SymbolKind::Reserved));
+  // Reserved in a nested scope only: passed over, and the last step finds no top-level Held.
+  EXPECT_EQ(&scope.Lookup("a.b", "Held"), &schema::NotFoundSymbol());
+  // An absolute name returns the entry whatever its kind.
+  EXPECT_EQ(&scope.Lookup("a.b", ".a.b.Held"), &scope.Find("a.b.Held"));
+  // The prefix is shortened at dots only, so "ab" doesn't lead to a.X.
+  EXPECT_EQ(&scope.Lookup("ab", "X"), &schema::NotFoundSymbol());
+  // A prefix under which nothing was entered still leads outward.
+  EXPECT_EQ(&scope.Lookup("a.none", "X"), &scope.Find("a.X"));
+  for (const char* name : std::vector<const char*>{"", ".", "X.", ".X", "..a.X", "x"}) {
+    EXPECT_EQ(&scope.Lookup("a", name), &schema::NotFoundSymbol()) << name;
+  }
+}
+
 TEST(ScopeTest, InsertKeepsTheFirstAndDefinitionsOfCopiesOneFile) {
   // Inserting a name already present keeps the first entry; the second, a Component from another
   // file, is dropped.
@@ -117,6 +157,27 @@
   EXPECT_EQ(scope.Find("b.Own").kind, SymbolKind::UserType);
   EXPECT_EQ(scope.Find("c.Passed").kind, SymbolKind::Undefined);
   EXPECT_EQ(scope.Find("a.T").kind, SymbolKind::UserType);
+  EXPECT_EQ(scope.size(), 2u);
+
+  // A repeated call, a table without entries and a path that is only the start of an entry's
+  // file enter nothing.
+  scope.AddDefinitionsOf("b.schema", imported);
+  scope.AddDefinitionsOf("b.schema", Scope());
+  scope.AddDefinitionsOf("c.schem", imported);
+  scope.AddDefinitionsOf("", imported);
+  EXPECT_EQ(scope.size(), 2u);
+
+  // A refused insert hands back the entry already there and leaves it as it was.
+  const Symbol& first = scope.Find("a.T");
+  const auto [same, entered] = scope.TryInsert("a.T", Entry(SymbolKind::Component));
+  EXPECT_FALSE(entered);
+  EXPECT_EQ(same, &first);
+  const auto [still, copied] = scope.TryInsertCopy("a.T", first, SymbolKind::Reserved);
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(still, &first);
+  EXPECT_EQ(first.kind, SymbolKind::UserType);
+  EXPECT_EQ(first.position.file, "first.schema");
+  EXPECT_EQ(scope.size(), 2u);
 }
 
 // Entries stay reachable through a reservation and the growth after it; a
@@ -140,6 +201,13 @@
   EXPECT_TRUE(entered);
   // A second TryInsert of the same name enters nothing.
   EXPECT_FALSE(scope.TryInsert("b.C", hash, record, scope).second);
+  // Nor does another record under that name: the first one is handed back and kept.
+  const Symbol* other = scope.MakeRecord(Entry(SymbolKind::UserType, "other.schema"));
+  const auto [kept, replaced] = scope.TryInsert("b.C", hash, other, scope);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(kept.name, "b.C");
+  EXPECT_EQ(kept.symbol, record);
+  EXPECT_EQ(scope.size(), 5001u);
   Scope file;
   // The entry from scope goes into another Scope under the same hash; both find the same record by
   // name.
@@ -175,6 +243,19 @@
            {".a", false, false, false},
            {"a.b.", false, false, false},
            {"A.b", false, false, false},
+           {"_", false, false, false},
+           {".", false, false, false},
+           {"2Foo", false, false, false},
+           {"Foo-Bar", false, false, false},
+           {"foo-bar", false, false, false},
+           {"Foo Bar", false, false, false},
+           {"foo bar", false, false, false},
+           {"foo ", false, false, false},
+           // The later parts of a package name follow the same rule as the first.
+           {"a.b_", false, false, false},
+           {"a.b__c", false, false, false},
+           {"a.B", false, false, false},
+           {"a.2b", false, false, true},
            {"", true, true, true},
        }) {
     // The empty string passes all three checks.
@@ -192,6 +273,20 @@
   EXPECT_EQ(schema::ToUnderscoreSeparated("a1"), "a_1");
   EXPECT_EQ(schema::ToUnderscoreSeparated("x_1"), "x_1");
   EXPECT_EQ(schema::ToUnderscoreSeparated(""), "");
+  // Boundaries that share a character each get their underscore.
+  EXPECT_EQ(schema::ToUnderscoreSeparated("a1b2"), "a_1_b_2");
+  // Only the lowercase side of a digit between two letters is a boundary.
+  EXPECT_EQ(schema::ToUnderscoreSeparated("A1b"), "A1_b");
+  EXPECT_EQ(schema::ToUnderscoreSeparated("aB1"), "aB1");
+  // Without a boundary the text comes back as it is.
+  EXPECT_EQ(schema::ToUnderscoreSeparated("1_a"), "1_a");
+  EXPECT_EQ(schema::ToUnderscoreSeparated("12"), "12");
+  EXPECT_EQ(schema::ToUnderscoreSeparated("_"), "_");
+  // A dot counts at either end and on its own; the empty string has none.
+  EXPECT_TRUE(schema::HasNoDots(""));
+  EXPECT_FALSE(schema::HasNoDots("."));
+  EXPECT_FALSE(schema::HasNoDots(".a"));
+  EXPECT_FALSE(schema::HasNoDots("a."));
 }
 
 }  // namespace
